The About tab and the About dialog show the installed version, newest version, user name and client number in separate labels. Passing them on, for example in a support message, means copying or retyping them one at a time, which is slow and makes mistakes easy. Both views should have a "Copy Details" button that puts the four values with their headings on the clipboard as plain text, plus whether update notification is on or off in that view. An empty value should read "(none)". The button should briefly confirm the copy, and copying must neither save settings nor close the window.

AddIdentity() builds the block that both views share. It makes eight addWidget() calls, which put four headings in column 0 and four values in column 1, and each value gets a QLabel of its own. No single selection can therefore take in the whole block, and nothing else in the block offers its contents as text. Someone who has to pass on their versions and client number must collect them one label at a time and supply the headings by hand.

The cause is structural. The headings, the object names and the choice of AboutValues fields exist only as arguments scattered through those eight calls. A second consumer, such as a text builder, would have to repeat the four headings and the four fields, and a row added later could easily reach the grid but not the text.

I therefore turn the rows into a table first. kIdentityRows holds one IdentityRow per line, with the heading, the object name and a pointer to the AboutValues member. AddIdentity() loops over the table and counts the grid row itself. The headings, the names "version", "newestVersion", "userName" and "clientNumber", and the grid positions all come out as they are today, so code that finds a label by its name still finds it.

DetailsText() walks the same table and gives one line per row, made of the heading, a space and the value. I considered reading the text back from the labels with findChild(), but that would make the copy depend on widgets and object names when both views already hold the loaded values in values_. Building from values_ also makes DetailsText() a plain function of its two arguments.

The last line of the text is the update notification state, because someone asking why a user missed a new version wants to know it. I cannot take it from values_.updateChoice. According to its declaration, that field means box checked or not on the page, but a radio index in the dialog, so the number 1 says opposite things in the two views. DetailsText() takes a bool instead, and each view passes the state of its own control: autoCheck_->isChecked() on the page and notify_->isChecked() in the dialog.

Reading the control also means that the text says what the view shows at the moment of the click. If a user unchecks the box and copies before pressing OK, the text reads "Update Notification: Off" even though that choice is not stored yet. I think that is right for a button that copies what is on display, and a comment on the page's connection says so.

Take a page loaded with version 4.2, newest version 4.3, user name guest and client number 1001, with the box checked. Today the block yields only four separate labels and no text. With the new button the clipboard holds five lines: the version heading followed by 4.2, then "Newest Version: 4.3", "User Name: guest", "Client Number: 1001" and "Update Notification: On".

Now take the same page with an empty user name. The label is blank today and stays blank, since AddIdentity() still hands the value over unchanged. In the copied text a bare "User Name:" could look like a slip in the pasting, so DetailsText() writes "User Name: (none)". A value made only of spaces gets the same treatment, because the text is built from the trimmed value. An empty value can really occur: without a host, the store's string reads give empty strings.

A clipboard write leaves no trace on the screen, so the button has to confirm it. CopyDetailsButton changes its caption to "Copied" and restores "Copy Details" after kCopiedMs, which is 2000 milliseconds. I use a single-shot QTimer held as a member rather than a fresh QTimer::singleShot() per click. Starting it again restarts the interval, so a second click one second after the first keeps the confirmation for another full two seconds. Because the timer is a member, it goes away with the button if the window closes first.

The shorter caption could make the button shrink and shift its neighbour in the dialog. Before changing the text, copyText() raises the minimum width to the size hint of the caption in place, and qMax() keeps that width when the second click finds the shorter "Copied" there. I use the size hint and not the current width(), because on the page the button sits directly in the vertical layout and is probably stretched, and pinning that width would stop the sheet from being made narrower.

Keyboard behaviour needs care. Push buttons inside a QDialog are auto-default, so an extra one can become the button that Enter presses. The constructor calls setAutoDefault(false), which leaves the default to the buttons that compete for it now. The new button still takes Tab focus and still reacts to the space bar.

Placement differs between the views for a related reason. On the page the button goes straight under the block that it copies. In the dialog I put it in the QDialogButtonBox next to OK, with ActionRole. It is then created after the privacy and check buttons, so it does not come before them in the tab order. ActionRole also keeps it out of the accepted signal, and accept() is the path that saves, so copying neither stores the choice nor closes the dialog.

In the dialog, the privacy button and the check button both return focus to OK after their action, and the copy button should follow suit, so its handler ends with ok_->setFocus(). The comment beside ok_ speaks of two action buttons that open a page, which stops being true, so it needs new wording. On the page there is no such convention: the handlers for checkNow and privacy leave focus alone, and the copy handler does the same.

A test should click "copyDetails" in both views and compare QGuiApplication::clipboard()->text() with the five expected lines, once with full values and once with an empty user name. It should toggle the box, and in the dialog the radio buttons, before copying and expect On or Off to follow. It should also check that the stored update choice is untouched after a copy, that the dialog is still open with OK focused, and that the caption goes to "Copied" and comes back. The existing lookups of the four value labels should pass unchanged.

@@ -5,11 +5,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace optsheet {
@@ -31,18 +35,73 @@
     return label;
 }
 
+// One row of the version, user and client number block: its heading, the object name of the label
+// that shows the value, and the member of AboutValues that holds it.
+struct IdentityRow {
+    const char* heading;
+    const char* name;
+    std::string AboutValues::*value;
+};
+
+// The rows in the order shown. The grid and the copied text are both built from this table, so
+// they always list the same values.
+constexpr IdentityRow kIdentityRows[] = {
+    {"Nimbolt Version:", "version", &AboutValues::version},
+    {"Newest Version:", "newestVersion", &AboutValues::newestVersion},
+    {"User Name:", "userName", &AboutValues::userName},
+    {"Client Number:", "clientNumber", &AboutValues::clientNumber},
+};
+
 // The version, user and client number block both views show.
 void AddIdentity(QGridLayout* grid, const AboutValues& v, QWidget* parent) {
-    // Rows 0 to 3 each take a heading in column 0 and its value in column 1.
-    grid->addWidget(Section("Nimbolt Version:", parent), 0, 0);
-    grid->addWidget(Value(v.version, "version", parent), 0, 1);
-    grid->addWidget(Section("Newest Version:", parent), 1, 0);
-    grid->addWidget(Value(v.newestVersion, "newestVersion", parent), 1, 1);
-    grid->addWidget(Section("User Name:", parent), 2, 0);
-    grid->addWidget(Value(v.userName, "userName", parent), 2, 1);
-    grid->addWidget(Section("Client Number:", parent), 3, 0);
-    grid->addWidget(Value(v.clientNumber, "clientNumber", parent), 3, 1);
-}
+    // Each row takes a heading in column 0 and its value in column 1.
+    int row = 0;
+    for (const IdentityRow& r : kIdentityRows) {
+        grid->addWidget(Section(r.heading, parent), row, 0);
+        grid->addWidget(Value(v.*r.value, r.name, parent), row, 1);
+        ++row;
+    }
+}
+
+// The same block as plain text, one line for each row, then the update choice. `notified` is the
+// state of the view's control: updateChoice itself means opposite things in the two views.
+QString DetailsText(const AboutValues& v, bool notified) {
+    QStringList lines;
+    for (const IdentityRow& r : kIdentityRows) {
+        const QString value = QString::fromStdString(v.*r.value).trimmed();
+        lines << QString(r.heading) + " " + (value.isEmpty() ? QString("(none)") : value);
+    }
+    lines << QString("Update Notification: ") + (notified ? "On" : "Off");
+    return lines.join('\n');
+}
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr int kCopiedMs = 2000; // how long the button says that it has copied
+
+// The button of both views that puts the details on the clipboard and confirms it in its caption.
+class CopyDetailsButton : public QPushButton {
+public:
+    explicit CopyDetailsButton(QWidget* parent) : QPushButton(kCopyCaption, parent) {
+        setObjectName("copyDetails");
+        // Not a candidate for the window's default button, so Enter is left to the others.
+        setAutoDefault(false);
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedMs);
+        connect(&restore_, &QTimer::timeout, this, [this] { setText(kCopyCaption); });
+    }
+
+    void copyText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button and move the ones beside it.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        setText("Copied");
+        // Another click while the timer runs starts the interval again.
+        restore_.start();
+    }
+
+private:
+    QTimer restore_;
+};
 
 class AboutWidget : public SheetPage {
 public:
@@ -56,6 +115,8 @@
         auto* grid = new QGridLayout;
         AddIdentity(grid, values_, this);
         layout->addLayout(grid);
+        auto* copy = new CopyDetailsButton(this);
+        layout->addWidget(copy);
         layout->addWidget(Section("Update Settings", this));
         autoCheck_ = new QCheckBox("Automatically check for updates", this);
         autoCheck_->setObjectName("autoCheck");
@@ -77,6 +138,10 @@
         connect(checkNow, &QPushButton::clicked, this,
                 [this] { ShowInPagebox(UpgradePageLink(Store::Current(), values_)); });
         connect(privacy, &QPushButton::clicked, this, [] { OpenOutside(PrivacyPolicyLink()); });
+        // The copied update choice is the box as it stands, whether it is saved yet or not.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            copy->copyText(DetailsText(values_, autoCheck_->isChecked()));
+        });
     }
 
     void save() override {
@@ -147,10 +212,13 @@
         layout->addWidget(check);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        // The OK button is kept so the two action buttons can hand focus back to it after opening
-        // a page.
+        // The OK button is kept so the other buttons can hand focus back to it after opening a
+        // page or copying the details.
         ok_ = buttons->button(QDialogButtonBox::Ok);
         ok_->setObjectName("ok");
+        // The action role keeps this button from accepting the dialog.
+        auto* copy = new CopyDetailsButton(buttons);
+        buttons->addButton(copy, QDialogButtonBox::ActionRole);
         // Connected to this class's accept(), the only path that saves; closing the dialog any
         // other way rejects it and keeps the stored choice.
         connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialogWidget::accept);
@@ -160,6 +228,11 @@
             ShowInPagebox(UpgradePageLink(Store::Current(), values_));
             // Focus returns to OK after the page is shown, so the next key press goes to OK rather
             // than to this button again.
+            ok_->setFocus();
+        });
+        // The copied update choice is the radio button as it stands, whether it is saved or not.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            copy->copyText(DetailsText(values_, notify_->isChecked()));
             ok_->setFocus();
         });
         connect(privacy, &QPushButton::clicked, this, [this] {
